The PDF we hand to a CUPS queue names its title and producer, but it does not say when it was made, and its trailer has no file identifier. Two prints with the same title therefore cannot be told apart by their metadata once they sit in a spool directory or archive. Please record the creation date in the document information, as local time with its UTC offset, leaving the date out if the system cannot supply it. Also give the trailer the standard file identifier, derived from the file's contents. Title, producer and page output stay as they are.

The constructor writes the document information as a single dictionary with two entries, `/Title` and `/Producer (Vornel)`, and `finish()` ends the file with a trailer that holds `/Size`, `/Root` and `/Info`. Neither place says anything about the moment the file was made. The PDF format has a standard entry for each gap, `/CreationDate` in the information dictionary and `/ID` in the trailer, and the format recommends the second one even though it is optional in version 1.4.

The need follows from what the file is for. A print job's title is often the same from one print to the next, so two files made from the same template carry identical information dictionaries even when their pages differ. Anyone who inspects a held job or an archived copy has to compare pixels to tell them apart. A date answers "when", and an identifier answers "is this the same file".

The date belongs in the constructor, because that is where the `INFO` object is written. Moving the object to `finish()` would give the completion time instead, but it would also reorder the file for little benefit. The moment the document is started is a fair creation date, and no new member is needed to carry it. The identifier has to wait until `finish()`, since it should depend on the pages as well as on the title.

For the date I use local time plus the distance from UTC. Plain UTC would be simpler, but the PDF date syntax has room for the offset, and with it a reader gets both the wall clock at the printing machine and the exact instant. The breakdown must come from `localtime_r` and not `localtime`, because spooler operations may run on several threads at once and `localtime` returns shared storage. The offset comes from `tm_gmtoff`, which the usual systems that run CUPS provide in `tm`.

The sign needs care. For the time 1709210701 in a zone one hour east of UTC, the new helper gives `D:20240229134501+01'00'`. In a zone with an offset of -12600 seconds, the offset in minutes is -210. Dividing that directly would put a minus sign on both the hours and the minutes, so I take the sign first and split the absolute value 210 into 3 and 30, which gives `D:20240229091501-03'30'`. Today the same document has no date in either zone: its dictionary ends right after `/Producer (Vornel)`.

Two smaller cases matter for the date. `std::time` reports failure as -1, which would otherwise turn into a date around the end of 1969, and `localtime_r` can return null. In both cases the helper returns an empty string and the constructor leaves the entry out, because a missing optional entry is valid while a wrong date misleads. `tm_sec` may also be 60 during a leap second, but a PDF date allows seconds only up to 59, so I cap it there. The text consists of digits, a sign, apostrophes and the `D:` prefix, so it needs no escaping inside the parentheses of a literal string.

For the identifier, the usual advice is an MD5 digest, but this code links no digest library and I do not want a dependency for a label. zlib is already here and offers `crc32` and `adler32`. Those two checksums at four bytes each, followed by the length in eight bytes, make a 16-byte string, the same size as an MD5 digest. For the three bytes `abc` the result is `352441C2024D01270000000000000003`. This is meant to distinguish files in ordinary use and is not proof against deliberate collisions, which is enough for a print file.

Both checksum functions take their length as `uInt`, while the file's size is a `std::size_t`. I therefore feed the bytes in pieces of at most 1 GiB, so a very large document is not cut short by the conversion. The identifier is computed just before the trailer is appended, so it covers the objects and the cross-reference table, including the date. The format asks for two strings, one for the file as first made and one for its current state. A freshly written file has only one state, so both are the same.

The cross-reference data needs no adjustment. The information object becomes longer, but `xref` is taken from `out_.size()`, and the `/ID` entry sits after the table, so `startxref` still points to the right place. The visible consequence for a caller is that the same document made at two different seconds no longer yields identical bytes. The device context takes the string from `finish()`, probably just to pass it on to the queue, so I expect no effect there.

A test should check that the information dictionary still contains the title and `/Producer (Vornel)`, and that the date matches the pattern of fourteen digits, a sign and a two-part offset. It should set a zone with a negative half-hour offset to pin the sign handling. For the trailer it should check two equal strings of 32 hexadecimal digits, and that documents with different titles get different identifiers. A comparison of whole files would depend on the clock, so the test should avoid one.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 namespace vornel::platform::cups {
@@ -19,6 +21,8 @@
 // than the smaller file saves on the way to the queue.
 constexpr int FLATE_LEVEL = 1;
 constexpr std::size_t FLATE_CHUNK = 256 * 1024;
+// zlib's checksums take their length as a uInt, so a large file goes in by pieces.
+constexpr std::size_t CHECKSUM_CHUNK = std::size_t{1} << 30;
 
 std::string number(double value) {
     std::string text = fmt::format("{:.4f}", value);
@@ -44,6 +48,33 @@
         }
     }
     return out + ">";
+}
+
+// A moment as a PDF date: the local time and its distance from UTC, for example
+// D:20240229134501+01'00'. Empty when the system cannot tell the time.
+std::string date_string(std::time_t when) {
+    std::tm t{};
+    if (when == static_cast<std::time_t>(-1) || !localtime_r(&when, &t)) return "";
+    const long offset = t.tm_gmtoff / 60;  // minutes, positive east of UTC
+    const long distance = offset < 0 ? -offset : offset;
+    // A leap second counts as 60, which a PDF date does not allow.
+    return fmt::format("D:{:04}{:02}{:02}{:02}{:02}{:02}{}{:02}'{:02}'", t.tm_year + 1900,
+                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, std::min(t.tm_sec, 59),
+                       offset < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// The file identifier, 16 bytes in hexadecimal: both zlib checksums of the file's bytes and
+// their count. It tells files apart; it does not protect them against forgery.
+std::string file_identifier(const std::string& file) {
+    uLong crc = crc32(0, nullptr, 0);
+    uLong adler = adler32(0, nullptr, 0);
+    for (std::size_t at = 0; at < file.size(); at += CHECKSUM_CHUNK) {
+        const auto* bytes = reinterpret_cast<const Bytef*>(file.data() + at);
+        const auto count = static_cast<uInt>(std::min(CHECKSUM_CHUNK, file.size() - at));
+        crc = crc32(crc, bytes, count);
+        adler = adler32(adler, bytes, count);
+    }
+    return fmt::format("{:08X}{:08X}{:016X}", crc, adler, file.size());
 }
 
 // Compresses the rows of a part of an image, appending to out.
@@ -82,7 +113,10 @@
     // The binary comment tells transfer programs that the file is not text.
     out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     begin_object(INFO);
-    out_ += fmt::format("<< /Title {} /Producer (Vornel) >>\nendobj\n", text_string(title));
+    out_ += fmt::format("<< /Title {} /Producer (Vornel)", text_string(title));
+    const std::string created = date_string(std::time(nullptr));
+    if (!created.empty()) out_ += fmt::format(" /CreationDate ({})", created);
+    out_ += " >>\nendobj\n";
 }
 
 int PdfDocument::new_object() {
@@ -167,8 +201,13 @@
     out_ += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets_.size());
     for (std::size_t i = 1; i < offsets_.size(); ++i)
         out_ += fmt::format("{:010} 00000 n \n", offsets_[i]);
-    out_ += fmt::format("trailer\n<< /Size {} /Root {} 0 R /Info {} 0 R >>\nstartxref\n{}\n%%EOF\n",
-                        offsets_.size(), CATALOG, INFO, xref);
+    // The identifier of the file as first made and that of its present state: a new file has
+    // the same for both.
+    const std::string id = file_identifier(out_);
+    out_ += fmt::format(
+        "trailer\n<< /Size {} /Root {} 0 R /Info {} 0 R /ID [<{}> <{}>] >>\n"
+        "startxref\n{}\n%%EOF\n",
+        offsets_.size(), CATALOG, INFO, id, id, xref);
     return std::move(out_);
 }
 
